When a backup file is refused because a number is out of range or a hexadecimal string is malformed, the message says only what the value should have been. Someone repairing a file by hand must then find the fault alone, which is hard in a long record. The message should also say what the file holds: the wrong number, or where or how the hexadecimal text goes wrong.

Both checks know more than they report. `number` refuses a value that is not an unsigned whole number or that exceeds `max`, and its `Damage` gives only the path and the allowed range. `hex` passes the text and the target bytes to `readHexText`, which returns a plain bool, so a wrong length and a stray character give the same sentence. A macro slot record is 367 bytes, so its sentence asks for 734 hexadecimal digits and gives no hint whether one digit is missing or one is mistyped.

I keep the present sentences as they are and put the new information after them. The path and the expectation are still the first things to read, and any test that looks for the present wording inside a message still finds it. A test that compares a whole message would need the longer text, so that has to be checked. For `number` I print the value itself only when it is a JSON number. For anything else I give just the type name from the JSON library, because dumping a misplaced object or long string could bury the message.

For `hex` the order of the two questions matters. I look for the first character that is not a hexadecimal digit before I consider the length. `std::string` counts bytes, so a length reported for text with a non-ASCII character in it would not match what an editor shows. Everything before the first bad character is a plain ASCII digit, so its position is right whether one counts bytes or characters. If there is no bad character, the whole text is ASCII and its size is the true number of digits. I give the position counted from 1 and do not quote the character, since it could be a control character or the first byte of a longer UTF-8 sequence.

With `max` at 255, the value 300 today gives "is not a whole number from 0 to 255"; it will give the same followed by ", but 300". The string "7" in that place will end in ", but a value of type string". For a two-byte value, "1a2" and "1ag2" both give "is not 4 hexadecimal digits" today. The first will continue with ": it has 3" and the second with ": character 3 is not a hexadecimal digit". Text that is both too short and mistyped reports the character, which is the more precise clue.

`readHexText` still decides what is accepted, in either letter case, and the range condition in `number` is untouched, so the same values pass and fail as before. The explanation is worked out only once a value has been refused. Tests should pin down a number above its limit, a negative or fractional one, a non-number, a hexadecimal string that is too short, one that is too long, and one of the right length with a bad character. A case with a non-ASCII character is worth adding, because it protects the order of the two hexadecimal questions.

@@ -121,11 +121,19 @@
   return where + " [" + std::to_string(index) + "]";
 }
 
+// What stands where a whole number in range should: a number is shown itself, anything else only
+// by its type, because a whole object or a long string would bury the message.
+std::string describeValue(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
 unsigned number(const Json& value, const std::string& where, unsigned max) {
   // is_number_unsigned is false for negative and fractional numbers. The range check runs on the
   // 64-bit value before narrowing, so 70000 against a max of 65535 is refused, not truncated.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
-    throw Damage(where + " is not a whole number from 0 to " + std::to_string(max));
+    throw Damage(where + " is not a whole number from 0 to " + std::to_string(max) + ", but " +
+                 describeValue(value));
   return value.get<unsigned>();
 }
 
@@ -144,9 +152,22 @@
   return value.get_ref<const std::string&>();
 }
 
+// What is wrong with text that readHexText refused: its first character that is no hexadecimal
+// digit, counted from 1, or else its length. The character comes first because only ASCII text
+// has as many characters as bytes; up to the first bad character, and in text without one, the
+// two counts agree.
+std::string describeHexFlaw(const std::string& digits) {
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  return "it has " + std::to_string(digits.size());
+}
+
 void hex(const Json& value, const std::string& where, std::span<std::uint8_t> bytes) {
-  if (!readHexText(text(value, where), bytes))
-    throw Damage(where + " is not " + std::to_string(2 * bytes.size()) + " hexadecimal digits");
+  const std::string& digits = text(value, where);
+  if (!readHexText(digits, bytes))
+    throw Damage(where + " is not " + std::to_string(2 * bytes.size()) +
+                 " hexadecimal digits: " + describeHexFlaw(digits));
 }
 
 std::uint16_t word(const Json& value, const std::string& where) {
